Finishing a lap in the overlay tracker is hard to follow and risky to change. completeLap mixes choosing the sector times, lowering the best sectors, spotting a tyre change and limiting the optimal lap in one long body. Several of those rules are written out again elsewhere: the best-sector comparison, the optimal-lap limit, and the restart of the shown delta after a lap or a hold. The compound and wear choices in replan are buried in the same way. Please restructure this so that each of these rules is stated once and can be read separately. The overlay must show exactly what it shows today.

The rules that apply when a lap ends are simple one by one, but the code does not present them one by one. completeLap picks a sector list, fills in a missing third sector, lowers the session bests, looks for a tyre change and limits the optimal lap, all inline and all on the same state. A reader has to work out where one rule ends and the next begins, and which locals matter further down. For example, frontLeft and frontLeftEnds are used only by the tyre-change test, yet they sit at function scope.

The larger problem is repetition. The session best comparison in completeLap appears again in liveBestSectors, once for sessionBestSectors and once more for bestSectors. The limit that keeps the optimal lap from being slower than a driven lap is in both functions as well. The group that sets deltaSnapPending, smoothedDelta and deltaWarmupPackets stands in trackSectors, updateDelta and endLapHold. Anyone who adjusts one of these has to find its copies, and a missed copy would make the panels disagree without any error.

I want each rule in one named function, with the tracker's methods left to say when it applies. The functions go into the anonymous namespace, next to baseCompound, and take OverlayState by reference. They need no new private member functions, so the class declaration stays as it is and no other file is touched. That also shows something useful in their signatures: finishedLapSectors reads the state and the datagram and changes neither, while noteTireChange changes the state.

Private methods would be the obvious alternative, but they would hide which inputs a rule uses, because every method can reach all the members. The parts that do need members stay where they are. plannedCompounds_ is passed to preferredCompounds as an argument, and the decision to call replan remains in completeLap.

For the sector list, the search order must survive: the datagram's currentLapSectors, then the state's currentLapSectors, then reportedLastLapSectors. The first list accepted by hasValidSectors wins as a whole; entries are never mixed between lists. Take a lastLapTime of 90.0 and a datagram list of 28.0, 31.0 and 0.0. Today the remainder is 31.0, which is at least kValidSector, so the third sector becomes 31.0. finishedLapSectors does the same arithmetic and returns 28.0, 31.0 and 31.0.

If the first two sectors are 28.0 and 58.0 instead, the remainder is 4.0. That is below the 5.0 of kValidSector, so the third sector stays at zero today, and it stays at zero in the new function too. When no list is usable, the result is three zeros, and because the first sector is then below kValidSector, nothing is derived from the lap time.

For the best sectors, lowerBestSectors takes the list of bests and the list of times, and returns whether any entry moved. With bests of 28.5, 31.0 and 0.0 and times of 28.1, 4.2 and 31.6, the first entry drops to 28.1, the second is left alone because 4.2 is too short to count, and the third is filled with 31.6. The present loops give the same three numbers. completeLap has no use for the return value and ignores it.

In liveBestSectors there is a trap: two lists have to be lowered, and writing the two calls directly around a logical or would skip the second whenever the first returned true. I therefore store both results in locals before combining them. The present loop also goes sector by sector across both lists, whereas the new code finishes one list before starting the other. That makes no difference, since neither list is read while the other is being lowered.

The two comparisons are worded slightly differently today. liveBestSectors skips a time with `t < kValidSector`, while completeLap accepts one with `>= kValidSector`, and these disagree only for NaN. The datagram reader turns a NaN into 0, so such a time should not get this far, and I take the completeLap wording, which would refuse it. For any ordinary number the two are equivalent.

The optimal-lap limit also has two spellings, because completeLap additionally asks that optimalLapTime is not zero. In liveBestSectors the sum is taken only when all three session bests are positive, so that extra test always passes there and capOptimalLap can carry it for both callers. Sector bests adding up to 90.3 with a previous best lap of 90.1 give 90.1 from either place, as they do now. The requirement for all three bests stays in liveBestSectors, because it decides whether there is a sum at all, not how the sum is limited.

Order matters around that limit. In completeLap it comes after replan, and the strategy check inside replan is handed the whole state. I have not established that this check ignores optimalLapTime, so I leave capOptimalLap behind replan and say so in a comment. The tyre-change step likewise keeps its place, after the pit mark on the lap and before the fuel and stint figures, since processTireChange starts the wear figures of the stint again.

The delta needs two levels. restartDelta sets the snap flag, the starting value and the warm-up count, which is all that trackSectors needs besides clearing lapDeltaHold. releaseDeltaHold clears the hold and its timestamp and then calls restartDelta with lapCompletionDelta. With a completion delta of 0.4, both the fallback in updateDelta and the regular endLapHold leave smoothedDelta at 0.4 and deltaWarmupPackets at 10, exactly as today. trackSectors must not use releaseDeltaHold, because it starts from the datagram's liveDelta and leaves lapCompletedAt untouched.

In replan, the medium wear keeps its preference for the current stint's own target and falls back to converting the fitted tyre's wear when that target is not positive. Written as a function, the fallback becomes a plain final return. The test stays `target > 0.0`, so a NaN still goes to the fallback. The compound list keeps its repeats and its order, because it follows the stints, and plannedCompounds_ is still consulted only when there is no strategy.

Since no result is meant to change, the existing tracker tests are the main guard. The cases most worth pinning are the derived third sector on both sides of the 5.0 limit, a live sector that lowers sessionBestSectors and bestSectors in the same datagram, and an optimal lap limited from both callers. I would also compare the delta after a hold ended by runDue with one ended by the fallback in updateDelta. Those are the places where a careless extraction would show.

@@ -68,6 +68,114 @@
 
 model::TireType baseCompound(model::TireType tire) {
     return strategy::normalizeCompound(tire);
+}
+
+// The sector times of the lap that just ended. First usable list wins: the datagram's own, then
+// the times gathered during the lap, then the last-lap list reported earlier. With none, the
+// sectors stay zero and the lap is still recorded.
+SectorList finishedLapSectors(const OverlayState& s, const OverlayDatagram& p) {
+    SectorList sectors{};
+    for (const SectorList* candidate : std::array<const SectorList*, 3>{
+             &p.currentLapSectors, &s.currentLapSectors, &s.reportedLastLapSectors}) {
+        if (hasValidSectors(*candidate)) {
+            sectors = *candidate;
+            break;
+        }
+    }
+    // A missing third sector is worked out from the lap time: 90.0 - (28.0 + 31.0) gives 31.0.
+    // This needs both other sectors valid and a remainder of at least 5 s.
+    const double rest = s.lastLapTime - (sectors[0] + sectors[1]);
+    if (sectors[2] < kValidSector && s.lastLapTime > 0.0 && sectors[0] >= kValidSector &&
+        sectors[1] >= kValidSector && rest >= kValidSector) {
+        sectors[2] = rest;
+    }
+    return sectors;
+}
+
+// Takes over each valid time that beats its best, or that has no best yet (0). True when at least
+// one best changed.
+bool lowerBestSectors(SectorList& bests, const SectorList& times) {
+    bool changed = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (times[i] >= kValidSector && (bests[i] == 0.0 || bests[i] > times[i])) {
+            bests[i] = times[i];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The optimal lap may not be slower than a lap really driven: sector bests adding up to 90.3
+// with a best lap of 90.1 give 90.1.
+void capOptimalLap(OverlayState& s) {
+    if (s.previousBestLapTime != 0.0 && s.optimalLapTime != 0.0 && s.previousBestLapTime < s.optimalLapTime) {
+        s.optimalLapTime = s.previousBestLapTime;
+    }
+}
+
+// Looks for new tyres in the lap-end wear, which must already hold the finished lap. Being below
+// the maximum means an earlier lap ended with more wear: 0.10, 0.22, 0.03 signals new tyres, a
+// steady rise does not. Zero wear is not taken as a sign of a change.
+void noteTireChange(OverlayState& s, int lapNumber) {
+    const double frontLeft = s.tireWear[0];
+    const auto& ends = s.lapEndWear[0];
+    if (frontLeft == 0.0 || ends.empty() || !(frontLeft < *std::max_element(ends.begin(), ends.end()))) {
+        return;
+    }
+    if (s.gameId == model::GameId::f125) {
+        // For F1 the change is only noted here; applyF1Tail carries it out once the pit status
+        // returns to 0.
+        s.pendingTireChange = true;
+        s.pendingTireChangeLap = lapNumber;
+    } else {
+        processTireChange(s, lapNumber);
+    }
+}
+
+// The medium wear per lap a new plan starts from. The current plan's own target is preferred;
+// without a positive one, it is derived from the fitted tyre's measured wear.
+double mediumWearTarget(const OverlayState& s, model::TireType fitted) {
+    if (s.currentStint >= 0 && static_cast<std::size_t>(s.currentStint) < s.strategy.size()) {
+        const double target = strategy::getTargetTireWear(s.strategy[static_cast<std::size_t>(s.currentStint)],
+                                                          model::TireType::Medium)
+                                  .value_or(0.0);
+        if (target > 0.0) {
+            return target;
+        }
+    }
+    return strategy::getTireWearPerLap(fitted, model::TireType::Medium, s.tireWearPerLap);
+}
+
+// Compounds come from the strategy in use, or from the driver's planned ones when there is none.
+// Repeats are kept, so the list follows the stints.
+std::vector<model::TireType> preferredCompounds(const OverlayState& s,
+                                                const std::vector<model::TireType>& planned) {
+    std::vector<model::TireType> preferred;
+    if (!s.strategy.empty()) {
+        for (const auto& stint : s.strategy) {
+            preferred.push_back(baseCompound(stint.tire));
+        }
+    } else {
+        for (const auto tire : planned) {
+            preferred.push_back(baseCompound(tire));
+        }
+    }
+    return preferred;
+}
+
+// Starts the shown delta again from `from`: the raw delta is shown during the warm-up, and the
+// first smoothed step after it may jump.
+void restartDelta(OverlayState& s, double from) {
+    s.deltaSnapPending = true;
+    s.smoothedDelta = from;
+    s.deltaWarmupPackets = kDeltaWarmupDatagrams;
+}
+
+// Ends the hold of the completion delta, which is also where the shown delta starts again.
+void releaseDeltaHold(OverlayState& s) {
+    s.lapDeltaHold = false;
+    s.lapCompletedAt.reset();
+    restartDelta(s, s.lapCompletionDelta);
 }
 
 } // namespace
@@ -346,24 +454,7 @@
         return;
     }
 
-    SectorList sectors{};
-    // First usable list wins: the datagram's own, then the times gathered during the lap, then the
-    // last-lap list reported earlier. With none, the sectors stay zero and the lap is still
-    // recorded.
-    for (const SectorList* candidate : std::array<const SectorList*, 3>{
-             &p.currentLapSectors, &s.currentLapSectors, &s.reportedLastLapSectors}) {
-        if (hasValidSectors(*candidate)) {
-            sectors = *candidate;
-            break;
-        }
-    }
-    // A missing third sector is worked out from the lap time: 90.0 - (28.0 + 31.0) gives 31.0.
-    // This needs both other sectors valid and a remainder of at least 5 s.
-    const double rest = s.lastLapTime - (sectors[0] + sectors[1]);
-    if (sectors[2] < kValidSector && s.lastLapTime > 0.0 && sectors[0] >= kValidSector &&
-        sectors[1] >= kValidSector && rest >= kValidSector) {
-        sectors[2] = rest;
-    }
+    const SectorList sectors = finishedLapSectors(s, p);
 
     s.currentLapSectors = sectors;
     s.currentLapTelemetry.sectorTimes = sectors;
@@ -378,12 +469,7 @@
     s.reportedLastLapSectors = sectors;
     ++s.completedLapCount;
 
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (sectors[i] >= kValidSector &&
-            (s.sessionBestSectors[i] == 0.0 || s.sessionBestSectors[i] > sectors[i])) {
-            s.sessionBestSectors[i] = sectors[i];
-        }
-    }
+    lowerBestSectors(s.sessionBestSectors, sectors);
     // Seeds bestSectors on the first lap only. Later improvements wait for endLapHold, so the
     // panels can compare the finished lap with the bests from before it.
     if (std::all_of(s.bestSectors.begin(), s.bestSectors.end(), [](double t) { return t == 0.0; }) &&
@@ -417,22 +503,8 @@
         s.laps.back().isPitLap = true;
     }
 
-    const double frontLeft = s.tireWear[0];
-    const auto& frontLeftEnds = s.lapEndWear[0];
-    // This lap's wear is already in the list, so being below the maximum means an earlier lap
-    // ended with more wear: 0.10, 0.22, 0.03 signals new tyres, a steady rise does not. Zero wear
-    // is not taken as a sign of a change.
-    if (frontLeft != 0.0 && !frontLeftEnds.empty() &&
-        frontLeft < *std::max_element(frontLeftEnds.begin(), frontLeftEnds.end())) {
-        if (s.gameId == model::GameId::f125) {
-            // For F1 the change is only noted here; applyF1Tail carries it out once the pit status
-            // returns to 0.
-            s.pendingTireChange = true;
-            s.pendingTireChangeLap = p.lapNumber;
-        } else {
-            processTireChange(s, p.lapNumber);
-        }
-    }
+    // Before the stint figures below, because a tyre change starts the stint's wear again.
+    noteTireChange(s, p.lapNumber);
 
     if (p.lapNumber >= 1) {
         s.fuelPerLap = used;
@@ -452,11 +524,8 @@
 
     replan();
 
-    // The optimal lap may not be slower than a lap really driven: sector bests adding up to 90.3
-    // with a best lap of 90.1 give 90.1.
-    if (s.previousBestLapTime != 0.0 && s.optimalLapTime != 0.0 && s.previousBestLapTime < s.optimalLapTime) {
-        s.optimalLapTime = s.previousBestLapTime;
-    }
+    // After replan, whose strategy check is handed the state with the plain sector sum.
+    capOptimalLap(s);
     // Cleared only now because the fuel use above is computed from its samples. sampleCurrentLap
     // then takes the new lap's first sample from this same datagram.
     s.currentLapTelemetry = OverlayCurrentLap{};
@@ -516,30 +585,8 @@
     const model::TireType fitted =
         s.stints.empty() ? *s.startingTire : strategy::getCurrentTire(s.stints.back(), s.tireWearPerLap);
 
-    double mediumWear = 0.0;
-    // The current plan's own medium wear target is preferred. Without a positive one, it is
-    // derived from the fitted tyre's measured wear.
-    if (s.currentStint >= 0 && static_cast<std::size_t>(s.currentStint) < s.strategy.size()) {
-        mediumWear = strategy::getTargetTireWear(s.strategy[static_cast<std::size_t>(s.currentStint)],
-                                                 model::TireType::Medium)
-                         .value_or(0.0);
-    }
-    if (!(mediumWear > 0.0)) {
-        mediumWear = strategy::getTireWearPerLap(fitted, model::TireType::Medium, s.tireWearPerLap);
-    }
-
-    std::vector<model::TireType> preferred;
-    // Compounds come from the strategy in use, or from the driver's planned ones when there is
-    // none. Repeats are kept, so the list follows the stints.
-    if (!s.strategy.empty()) {
-        for (const auto& stint : s.strategy) {
-            preferred.push_back(baseCompound(stint.tire));
-        }
-    } else {
-        for (const auto tire : plannedCompounds_) {
-            preferred.push_back(baseCompound(tire));
-        }
-    }
+    const double mediumWear = mediumWearTarget(s, fitted);
+    std::vector<model::TireType> preferred = preferredCompounds(s, plannedCompounds_);
 
     int driven = 0;
     for (const auto& stint : s.stints) {
@@ -723,9 +770,7 @@
             (s.currentSector == 1 && p.currentSector == 1 && datagramEmpty && anyAbove0(s.currentLapSectors));
         if (newLap) {
             s.lapDeltaHold = false;
-            s.deltaSnapPending = true;
-            s.smoothedDelta = p.liveDelta;
-            s.deltaWarmupPackets = kDeltaWarmupDatagrams;
+            restartDelta(s, p.liveDelta);
             // During the hold the list still shows the finished lap; endLapHold clears it later.
             if (!s.showingCompletedLap) {
                 s.currentLapSectors = {};
@@ -763,11 +808,7 @@
         // 5 s. This datagram still shows the completion delta; the raw delta follows from the next
         // one.
         if (s.lapCompletedAt && now - *s.lapCompletedAt > kLapHoldCheck) {
-            s.lapDeltaHold = false;
-            s.lapCompletedAt.reset();
-            s.deltaSnapPending = true;
-            s.smoothedDelta = s.lapCompletionDelta;
-            s.deltaWarmupPackets = kDeltaWarmupDatagrams;
+            releaseDeltaHold(s);
         }
         s.liveDelta = s.lapCompletionDelta;
         return;
@@ -796,29 +837,16 @@
     if (s.gameId != model::GameId::forzaMotorsport || s.showingCompletedLap) {
         return;
     }
-    bool changed = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double t = s.currentLapSectors[i];
-        if (t < kValidSector) {
-            continue;
-        }
-        if (s.sessionBestSectors[i] == 0.0 || s.sessionBestSectors[i] > t) {
-            s.sessionBestSectors[i] = t;
-            changed = true;
-        }
-        if (s.bestSectors[i] == 0.0 || s.bestSectors[i] > t) {
-            s.bestSectors[i] = t;
-            changed = true;
-        }
-    }
+    // Two separate statements, because both lists must be lowered whatever the first call returns.
+    const bool sessionLowered = lowerBestSectors(s.sessionBestSectors, s.currentLapSectors);
+    const bool shownLowered = lowerBestSectors(s.bestSectors, s.currentLapSectors);
     // The optimal lap needs a best time in all three sectors; a partial sum would look like an
     // impossibly fast lap.
-    if (changed && std::all_of(s.sessionBestSectors.begin(), s.sessionBestSectors.end(),
-                               [](double t) { return t > 0.0; })) {
+    if ((sessionLowered || shownLowered) &&
+        std::all_of(s.sessionBestSectors.begin(), s.sessionBestSectors.end(),
+                    [](double t) { return t > 0.0; })) {
         s.optimalLapTime = sum(s.sessionBestSectors);
-        if (s.previousBestLapTime != 0.0 && s.previousBestLapTime < s.optimalLapTime) {
-            s.optimalLapTime = s.previousBestLapTime;
-        }
+        capOptimalLap(s);
     }
 }
 
@@ -851,11 +879,7 @@
 void OverlayTracker::endLapHold() {
     auto& s = state_;
     s.showingCompletedLap = false;
-    s.lapDeltaHold = false;
-    s.lapCompletedAt.reset();
-    s.deltaSnapPending = true;
-    s.smoothedDelta = s.lapCompletionDelta;
-    s.deltaWarmupPackets = kDeltaWarmupDatagrams;
+    releaseDeltaHold(s);
     s.lastLapSectors = s.completedLapSectors;
     // The finished lap's improvements become the comparison values only now, after the panels have
     // shown them against the old ones.
